When a state comparison raises a script runtime error in these tests, the test ends with an unknown exception. Neither the error's text nor the console output printed before it is shown. The deep nesting check is just as silent: if its line is missing, the failure gives only two numbers. Failures here should state the runtime error and show enough of the report to start diagnosing.

`Report` captures the console, calls `Rollback_PrintStateDiff` and returns `console.Take()`. The deep nesting test does the same by hand around `diff.CompareValues`. Neither place handles an exception. A script runtime error is raised as `CVVTLException`, which does not derive from `std::exception`, so GoogleTest can only call it an unknown exception in the test body. The stack unwinds past `Take`, so the captured text is lost as well, although it would show how far the comparison got.

A concrete input is a value whose kind the comparison does not support, which `StateDiff` documents as the runtime error "Type unknown\n". Under the present lines that gives an unknown exception and no console text. Under the new lines the failure says that the comparison raised a runtime error, followed by "Type unknown", and the caller still receives everything printed before the error. A caller that checks the whole text then probably fails a second time, with the partial report displayed, and that second failure helps to locate the problem.

The other gap is the last assertion of the deep nesting test. It compares the result of `report.find` with `std::string::npos`, so when the line is missing, GoogleTest prints the same huge number twice. Streaming the whole report would be a poor remedy, because the path runs through 50,000 links and one line can take hundreds of kilobytes. I show the report's size and at most its last 200 bytes. An empty report then reads as 0 bytes with nothing after it, which separates "nothing was printed" from "something else was printed". A report of 500 bytes shows bytes 300 to 499, and one of 200 bytes or less is shown whole.

Both places need the same capture and the same handler, so I put them in one small template that takes the comparison as a callable. An alternative is `ErrorCaptureScope`, but it fits badly: it makes reports set a flag and return, so the message is lost, and the comparison goes on past the error instead of stopping there. Catching `CVVTLException` keeps `Message()`. I catch only that type, because any other exception is not a script error and GoogleTest should go on reporting it as it does now. `ADD_FAILURE` is non-fatal and works in a function that returns a string, so the text collected so far can still be returned.

The capture must still be in place before the comparison prints, so it is constructed ahead of the `try` block, and `Take` runs after the handler. The successful path gives the same text as before, so the existing expectations pin it. A test that captures errors itself sees no difference either, because no exception reaches the handler then. The failure path could be pinned with GoogleTest's own facility for expected failures, but I think that is more machinery than a test helper deserves.

@@ -45,14 +45,28 @@
     return made;
 }
 
-// The report of the two blobs, as printed.
-std::string Report(const std::vector<uint8_t>& base, const std::vector<uint8_t>& rollback) {
+// What a comparison prints. A runtime error it raises fails the test with the error's own text, and
+// what was printed up to the error is still returned.
+template <typename Comparison>
+std::string Printed(Comparison compare) {
     // The capture has to be in place before anything is printed, as Take returns what was printed
     // since.
     ConsoleCapture console;
-    StateDiff diff;
-    Rollback_PrintStateDiff(diff, base.data(), base.size(), rollback.data(), rollback.size());
+    try {
+        compare();
+    } catch (const CVVTLException& error) {
+        // Not a std::exception: left to the test framework, it would be reported without its text.
+        ADD_FAILURE() << "the comparison raised a runtime error: " << error.Message();
+    }
     return console.Take();
+}
+
+// The report of the two blobs, as printed.
+std::string Report(const std::vector<uint8_t>& base, const std::vector<uint8_t>& rollback) {
+    return Printed([&] {
+        StateDiff diff;
+        Rollback_PrintStateDiff(diff, base.data(), base.size(), rollback.data(), rollback.size());
+    });
 }
 
 // The report's lines before the instances: where the blobs first differ, and their sizes when
@@ -257,12 +271,15 @@
     // The roots hold the chains' heads; the values below are let go with the test.
     AtEnd release(&base, &rollback);
     RValue_SetReal(DiffSlot(b, "sd_end"), 2.0);
-    ConsoleCapture console;
-    StateDiff diff;
-    diff.CompareValues(0, "obj_diff", "deep", &base, &rollback);
-    const std::string report = console.Take();
+    const std::string report = Printed([&] {
+        StateDiff diff;
+        diff.CompareValues(0, "obj_diff", "deep", &base, &rollback);
+    });
     // Only the tail of the line is checked, since the path before it runs through the whole chain.
-    EXPECT_NE(report.find("sd_end: 1.000000 2.000000\n"), std::string::npos);
+    // A failure shows no more than the report's last 200 bytes for the same reason.
+    const size_t shownFrom = report.size() > 200 ? report.size() - 200 : 0;
+    EXPECT_NE(report.find("sd_end: 1.000000 2.000000\n"), std::string::npos)
+        << "a report of " << report.size() << " bytes, ending in: " << report.substr(shownFrom);
 }
 
 } // namespace
